The overflow check measures the options of a question with two or three options against the narrowest of the first four columns, though such a question never uses the third or fourth column it might be held to. Where those columns are narrower, an author is warned about text that fits on screen. Each option text should be judged by the columns its own question uses. The check also sets up measuring boxes for option layouts the bank may not contain; it should set up only those it needs. Results for four or more options must stay as they are.

TextsOverflowing builds two option boxes before it looks at any question: fourOrFewer, with the width OptionBoxWidth(4), and five, with the width OptionBoxWidth(5). Inside the loop the choice between them is the test question.options.size() >= 5. A question with two options therefore goes into a box sized for four, although OptionBoxWidth itself already takes an option count and could answer for two. The function can do the right thing, but its callers only ever ask it about four and five.

That matters because OptionBoxWidth returns the minimum boxWidth over the columns in play. With two to four options every column stays where the design puts it, so a question with two options stands in the first two columns. If the third or fourth column is the narrowest, the minimum for four is smaller than the minimum for two, and the text is wrapped into a box that the question never uses. The author then gets a warning, or too high a value in linesNeeded, for a text the examinee reads without scrolling.

Suppose the four boxWidth values were 2100, 2100, 2100 and 1800 twips; these are values for illustration, not the design's. At 15 twips to a pixel, a question with two options is measured today at 120 pixels, the fourth column's width. With the new lines it is measured at 140 pixels, the width of both columns it really uses, so a text that needs the extra 20 pixels to stay within the box is no longer reported. A question with four options gives 120 pixels before and after. I still have to check how far the real widths of the first four columns differ; if they are equal, the reports are identical and the gain lies in which boxes get built.

The smallest fix would be two more local boxes and a longer conditional in the loop. I prefer a small class, OptionBoxes, that maps an option count to its MeasuringBox, because the loop then states only what it wants and the rule for widths lives in one place. Creating a box per question would also be correct, but each one is a widget that is shown and laid out, which is wasteful when a bank has many questions of the same shape. Keeping one box per count bounds the number of option boxes at four.

The boxes are created on first request. Today a bank made up of text questions with four options builds the question box and both option boxes, and five is never used. With the new lines it builds the question box and one option box. I ask for the box after the OptionPicture check, so a question whose options are all pictures requests none. Each slot is a std::optional filled with emplace, since a MeasuringBox holds a widget and can be neither copied nor moved. OptionBoxes keeps a reference to design, which is declared earlier in the same function and so outlives it.

The counts at the edges need care. A question has 2 to 5 options, but the check may probably also meet a bank that breaks this limit, so the count is clamped before it becomes an array index. Six or more options use the box for five, as they do today. A single option uses the box for two, which is no wider than the first column, so it is still judged on the strict side. The clamp moves out of OptionBoxWidth into OptionBoxes, where the index is also computed, and the function now relies on receiving 2 to 5.

The minimum itself stays. A run draws an order for each question's options, so any option can land in the narrowest of the columns shown, and the check has to assume that it does. The height still comes from design.options.texts(0) for every count. The order of the results, the numbering and the way lines are counted do not change, so the loop that produces the long text warnings needs no adjustment.

A test should compare the same option text in questions with two, three, four and five options, and derive the expected width from OptionColumns for each count instead of fixing numbers. It should also mix the counts within one bank, going back to an earlier count, so that reusing a box is shown not to carry anything over from the previous text. A question that combines picture options with text options should still report only its texts, under their right option numbers.

@@ -8,6 +8,8 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vorn {
 
@@ -37,33 +39,57 @@
     ReadOnlyTextBox box_;
 };
 
-// The narrowest of the columns a question's options may be drawn into.
-Twips OptionBoxWidth(int optionCount) {
-    const std::array<OptionColumn, 5> columns = OptionColumns(optionCount);
-    const auto shown = columns.begin() + std::clamp(optionCount, 1, 5);
+// The narrowest of the columns that a question showing `shown` options (2 to
+// 5) uses: the options are shuffled, so any of them may come to stand there.
+Twips OptionBoxWidth(int shown) {
+    const std::array<OptionColumn, 5> columns = OptionColumns(shown);
     return std::min_element(
-               columns.begin(), shown,
+               columns.begin(), columns.begin() + shown,
                [](const OptionColumn& a, const OptionColumn& b) { return a.boxWidth < b.boxWidth; })
         ->boxWidth;
 }
+
+// The boxes that measure options, one per number of options a question shows,
+// since that number decides which columns are in use. Each is made when it is
+// first asked for and kept for the questions that follow.
+class OptionBoxes {
+public:
+    explicit OptionBoxes(const FormControls& design) : design_(design) {}
+
+    // The box for a question of `optionCount` options; a count outside the
+    // limits of a bank gets the box of the nearest one within them.
+    MeasuringBox& forCount(int optionCount) {
+        const int shown = std::clamp(optionCount, kFewest, kMost);
+        std::optional<MeasuringBox>& box = boxes_[static_cast<std::size_t>(shown - kFewest)];
+        if (!box)
+            box.emplace(design_.window, OptionBoxWidth(shown), design_.options.texts(0).Height);
+        return *box;
+    }
+
+private:
+    static constexpr int kFewest = 2;
+    static constexpr int kMost = 5;
+
+    const FormControls& design_;
+    std::array<std::optional<MeasuringBox>, kMost - kFewest + 1> boxes_;
+};
 
 } // namespace
 
 std::vector<TextOverflow> TextsOverflowing(const BankContent& bank) {
     const FormControls design;
     MeasuringBox questionBox(design.window, design.questionText.Width, design.questionText.Height);
-    const Twips optionHeight = design.options.texts(0).Height;
-    MeasuringBox fourOrFewer(design.window, OptionBoxWidth(4), optionHeight);
-    MeasuringBox five(design.window, OptionBoxWidth(5), optionHeight);
+    OptionBoxes optionBoxes(design);
     std::vector<TextOverflow> found;
     for (std::size_t q = 0; q < bank.questions.size(); ++q) {
         const Question& question = bank.questions[q];
         TextOverflow lines{static_cast<int>(q) + 1, 0, 0, 0};
         if (questionBox.overflows(question.text, lines)) found.push_back(lines);
-        MeasuringBox& optionBox = question.options.size() >= 5 ? five : fourOrFewer;
-        for (int option = 0; option < question.options.size(); ++option) {
+        const int optionCount = static_cast<int>(question.options.size());
+        for (int option = 0; option < optionCount; ++option) {
             lines.option = option + 1;
             if (OptionPicture(question, option)) continue; // shows its picture, fitted
+            MeasuringBox& optionBox = optionBoxes.forCount(optionCount);
             if (optionBox.overflows(question.options[option], lines)) found.push_back(lines);
         }
     }
